The control getters hand scripts a point or size as one "x y" text, but the methods that take one accept only separate numbers. A script that copies a position, centre or extent from one control to another must split the text first, and passing it whole is refused.

Every GuiControl script method that takes a point or size should also accept that text, with `resize` taking a position text and an extent text. Calls with separate numbers must keep working as they do. Text without exactly two words should print the usage line and change nothing, with queries answering false or 0. Usage texts should show both forms.

The script methods of `GuiControl` are asymmetric about points. The comment at the top of the anonymous namespace says that points leave as "x y" text through `pointText`. On the way in, `pointInControl`, `setCenter`, `setPositionGlobal`, `setPosition`, `setExtent` and `findHitControl` are all declared with 4, 4 and read args 0 and 1 as two integers. `resize` is declared with 6, 6 and reads four integers. The format a script receives is therefore one that no point-taking method accepts back.

The cause is in the declarations as much as in the bodies. The counts are two higher than the number of values, so 4, 4 means exactly two values. A call such as `setPosition(%other.getPosition())` passes one value, falls short of the minimum, and the body never runs. Lowering the minimum alone would be worse than the refusal: `args.getInt(1)` falls back to 0 for a missing argument, so y would silently become 0. The counts and the reading have to change together.

An example shows the gap. Suppose one control's position comes out as "50 40" and a script passes that text to another control's `setPosition`. Under the present lines the call has one value where two are required, so it is refused and the position stays. Under the new lines the text splits into the words 50 and 40, and `setPositionDirect` receives `Point2I(50, 40)`. The call `setPosition(50, 40)` reaches the same point before and after.

The centre example already documented beside `setCenter` makes a good second case. With extent (25, 40), the centre text is "22 40". Passing that text to `setCenter` now gives x = 22 - 12 and y = 40 - 20, so `moveTo` receives (10, 20), which is the position the comment promises. The halving stays as it is, because only the source of the two numbers differs.

I put the reading into shared helpers instead of repeating it in seven bodies. `parsePointText` turns one text into a `Point2I`, `readPoint` decides between two numbers and one text, and `readRect` makes the same decision for `resize`. Each method then asks for its point, stops if there is none, and makes the same call on the control as before. The rule about which forms are accepted is stated once, so the six single-point methods cannot drift apart.

An alternative is a second set of methods that take only text, but that would double the script interface for one question of argument form. Another is to make the getters return something other than text, which would break scripts that already split the result. Accepting one more form in the existing methods touches neither the getters nor the calls that pass numbers.

For the conversion of each word I use `parseInt`, the function that `ScriptArgs::getInt` applies to a whole argument. I cut the text into two separate strings first, so each word reaches `parseInt` exactly as a separate argument would. "10 20" as one text and 10, 20 as two values therefore always give the same point. `ScriptArgs::readInt` is stricter, but it works on a whole argument, and it would make the text form reject words that the two-number form accepts.

That choice has a consequence I accept: a word that is not a number reads as 0, as it does today when it is passed as its own argument. What the text form does insist on is exactly two words. One word means that a coordinate is missing, and three or more mean that the script passed something other than a point, perhaps a rectangle. Guessing in either case would move a control to a place nobody asked for.

The splitting relies on the standard string searches returning `npos` when they start from `npos`. For an empty or blank text the first search finds nothing, the later ones find nothing either, and the check on `yStart` answers false. For "50" the first word is found but there is no second, with the same result. For "50 40 30" the second word ends at a blank and the last search finds the 3, so the text is refused. Leading, trailing and repeated blanks between two words do no harm.

A refusal has to be audible, since these calls used to be stopped by the argument count. `ScriptArgs::printUsage` prints the class, the method, the problem and the usage line, in the same form as the argument-count check, so the script author sees a familiar warning. After it the void methods return without touching the control, `pointInControl` answers false and `findHitControl` answers 0, the value it already uses for no hit.

`resize` needs some care because its range becomes 4, 6, which also admits three values. Three values could be a text followed by two numbers or two numbers followed by a text, and I see no reason to support a mixture. `readRect` accepts exactly four numbers or exactly two texts, and every other count gets the usage line. The call was already refused with three values, so a script gains nothing and loses nothing there. If the first text is valid and the second is not, only the local `position` has been filled in, and `object->resize` is not reached.

The usage strings are part of the change, because `printUsage` shows them at the moment a script author needs to know the accepted forms. Each now lists the numbers and the quoted text. The namespace comment also needs mending: it explains the counts by the 4, 4 example, which the point methods no longer use. It now explains what a range such as 3, 4 means, and where points are read.

The two-number path deserves a check against today's behaviour. `readPoint` tests for at least two values and then builds `Point2I(args.getInt(0), args.getInt(1))`, the same expression the bodies use now. `setPositionGlobal` still adds the local coordinates of the target to the current position, `setPosition` still stores directly, and `findHitControl` still passes -1 as the layer. The upper counts do not move, so a call with too many values is refused as before. It is still worth checking whether any script test expects a single value to be rejected by count.

Tests should pin down the round trip first: `setPosition`, `setExtent` and `setCenter` given the text of the matching getter should leave that getter's answer unchanged, including an odd extent such as (25, 40) for the centre. `pointInControl` and `findHitControl` should answer the same for one text as for two numbers. `resize` should be tried with four numbers, with two texts, and with three values, where the geometry must stay. Finally "", "50" and "50 40 30" should leave the position alone, and a text with extra blanks around its two words should work.

@@ -11,9 +11,65 @@
 // Gives scripts a thin layer over GuiControl: the wrappers convert script arguments, call the
 // control and turn the result into something a script can hold. Points leave as "x y" text through
 // pointText, which writes into storage reserved from the console rather than a local array, so the
-// pointer is still usable after the return. Controls leave as numeric ids, with 0 for none. The
-// counts in a declaration are two higher than the number of values the method reads: with 4, 4 it
-// reads args 0 and 1.
+// pointer is still usable after the return. Points come in through readPoint and readRect, either as
+// separate numbers or as that same text, so what a getter returned can be passed on whole. Controls
+// leave as numeric ids, with 0 for none. The counts in a declaration are two higher than the number
+// of values the method takes: with 3, 3 it takes one value, and with 3, 4 it takes one or two.
+
+// Reads text of the form "x y", as pointText writes it. Each word is cut out and converted on its own
+// with parseInt, just as ScriptArgs::getInt converts an argument, so "10 20" gives the same point as
+// the separate arguments 10 and 20. False, with the point untouched, unless there are exactly two
+// words.
+bool parsePointText(const std::string& text, Point2I& point)
+{
+   static const char blanks[] = " \t\r\n";
+   // A search that starts at npos finds nothing, so a missing word carries through to the checks.
+   const size_t xStart = text.find_first_not_of(blanks);
+   const size_t xEnd = text.find_first_of(blanks, xStart);
+   const size_t yStart = text.find_first_not_of(blanks, xEnd);
+   if (yStart == std::string::npos)
+      return false;
+   const size_t yEnd = text.find_first_of(blanks, yStart);
+   if (text.find_first_not_of(blanks, yEnd) != std::string::npos)
+      return false;
+
+   const std::string x = text.substr(xStart, xEnd - xStart);
+   const std::string y = text.substr(yStart, yEnd - yStart);
+   point = Point2I(parseInt(x.c_str()), parseInt(y.c_str()));
+   return true;
+}
+
+// The point or size of a method that takes just one: two numbers, or one text with both. False after
+// the usage line when a single argument is no such text.
+bool readPoint(const ScriptArgs& args, Point2I& point)
+{
+   if (args.count() >= 2)
+   {
+      point = Point2I(args.getInt(0), args.getInt(1));
+      return true;
+   }
+   if (parsePointText(args.text(0), point))
+      return true;
+   args.printUsage("a single argument must be one text with exactly two numbers.");
+   return false;
+}
+
+// A position and an extent: four numbers, or two texts with two numbers each. Anything else, a
+// mixture of both forms included, gives false after the usage line.
+bool readRect(const ScriptArgs& args, Point2I& position, Point2I& extent)
+{
+   if (args.count() == 4)
+   {
+      position = Point2I(args.getInt(0), args.getInt(1));
+      extent = Point2I(args.getInt(2), args.getInt(3));
+      return true;
+   }
+   if (args.count() == 2 && parsePointText(args.text(0), position) && parsePointText(args.text(1), extent))
+      return true;
+   args.printUsage("the arguments must be four numbers, or two texts with exactly two numbers each.");
+   return false;
+}
+
 const char* pointText(const Point2I& point)
 {
    // A 32-bit value prints in at most 11 characters, so two of them with the space and the
@@ -29,9 +85,13 @@
    object->setCanSave(args.getBool(0));
 }
 
-GUI_SCRIPT_METHOD(GuiControl, pointInControl, bool, 4, 4, "(x, y) Whether the point, in the parent's coordinates, is inside.")
-{
-   return object->pointInControl(Point2I(args.getInt(0), args.getInt(1)));
+GUI_SCRIPT_METHOD(GuiControl, pointInControl, bool, 3, 4,
+                  "(x, y) or (\"x y\") Whether the point, in the parent's coordinates, is inside.")
+{
+   Point2I point;
+   if (!readPoint(args, point))
+      return false;
+   return object->pointInControl(point);
 }
 
 GUI_SCRIPT_METHOD(GuiControl, addGuiControl, void, 3, 3, "(control) Adds the control as the last child.")
@@ -109,9 +169,13 @@
       object->checkProfileName(args.text(0), "the profile stays as it was");
 }
 
-GUI_SCRIPT_METHOD(GuiControl, resize, void, 6, 6, "(x, y, w, h) Moves and sizes the control.")
-{
-   object->resize(Point2I(args.getInt(0), args.getInt(1)), Point2I(args.getInt(2), args.getInt(3)));
+GUI_SCRIPT_METHOD(GuiControl, resize, void, 4, 6,
+                  "(x, y, w, h) or (\"x y\", \"w h\") Moves and sizes the control.")
+{
+   Point2I position;
+   Point2I extent;
+   if (readRect(args, position, extent))
+      object->resize(position, extent);
 }
 
 GUI_SCRIPT_METHOD(GuiControl, getPosition, const char*, 2, 2, "() The position in the parent.")
@@ -127,12 +191,16 @@
    return pointText(object->getPosition() + Point2I(extent.x / 2, extent.y / 2));
 }
 
-GUI_SCRIPT_METHOD(GuiControl, setCenter, void, 4, 4, "(x, y) Moves the centre there, in the parent's coordinates.")
-{
+GUI_SCRIPT_METHOD(GuiControl, setCenter, void, 3, 4,
+                  "(x, y) or (\"x y\") Moves the centre there, in the parent's coordinates.")
+{
+   Point2I center;
+   if (!readPoint(args, center))
+      return;
    // Halves the extent just as getCenter does, so the two agree for odd sizes too: with extent
    // (25, 40), centre (22, 40) leads back to position (10, 20).
    const Point2I& extent = object->getExtent();
-   object->moveTo(Point2I(args.getInt(0) - extent.x / 2, args.getInt(1) - extent.y / 2));
+   object->moveTo(center - Point2I(extent.x / 2, extent.y / 2));
 }
 
 GUI_SCRIPT_METHOD(GuiControl, getGlobalCenter, const char*, 2, 2, "() The centre in canvas coordinates.")
@@ -147,18 +215,25 @@
    return pointText(object->toGlobalCoords(Point2I(0, 0)));
 }
 
-GUI_SCRIPT_METHOD(GuiControl, setPositionGlobal, void, 4, 4, "(x, y) Puts the top-left corner on that canvas point.")
-{
+GUI_SCRIPT_METHOD(GuiControl, setPositionGlobal, void, 3, 4,
+                  "(x, y) or (\"x y\") Puts the top-left corner on that canvas point.")
+{
+   Point2I target;
+   if (!readPoint(args, target))
+      return;
    // The target in local coordinates is the distance still to move. With the corner at canvas
    // (110, 70) and position (10, 20), the target (150, 90) is local (40, 20), so the new position
    // is (50, 40).
-   object->setPositionDirect(object->getPosition() + object->toLocalCoords(Point2I(args.getInt(0), args.getInt(1))));
-}
-
-GUI_SCRIPT_METHOD(GuiControl, setPosition, void, 4, 4, "(x, y) Stores the position in the parent.")
+   object->setPositionDirect(object->getPosition() + object->toLocalCoords(target));
+}
+
+GUI_SCRIPT_METHOD(GuiControl, setPosition, void, 3, 4,
+                  "(x, y) or (\"x y\") Stores the position in the parent.")
 {
    // Goes through setPositionDirect like setPositionGlobal, whereas setCenter uses moveTo.
-   object->setPositionDirect(Point2I(args.getInt(0), args.getInt(1)));
+   Point2I position;
+   if (readPoint(args, position))
+      object->setPositionDirect(position);
 }
 
 GUI_SCRIPT_METHOD(GuiControl, getExtent, const char*, 2, 2, "() Width and height.")
@@ -166,9 +241,11 @@
    return pointText(object->getExtent());
 }
 
-GUI_SCRIPT_METHOD(GuiControl, setExtent, void, 4, 4, "(w, h) Sizes the control.")
-{
-   object->setExtent(Point2I(args.getInt(0), args.getInt(1)));
+GUI_SCRIPT_METHOD(GuiControl, setExtent, void, 3, 4, "(w, h) or (\"w h\") Sizes the control.")
+{
+   Point2I extent;
+   if (readPoint(args, extent))
+      object->setExtent(extent);
 }
 
 GUI_SCRIPT_METHOD(GuiControl, getMinExtent, const char*, 2, 2, "() The smallest width and height.")
@@ -176,9 +253,13 @@
    return pointText(object->getMinExtent());
 }
 
-GUI_SCRIPT_METHOD(GuiControl, findHitControl, S32, 4, 4, "(x, y) The control hit at that point, 0 when none.")
-{
-   GuiControl* hit = object->findHitControl(Point2I(args.getInt(0), args.getInt(1)), -1);
+GUI_SCRIPT_METHOD(GuiControl, findHitControl, S32, 3, 4,
+                  "(x, y) or (\"x y\") The control hit at that point, 0 when none.")
+{
+   Point2I point;
+   if (!readPoint(args, point))
+      return 0;
+   GuiControl* hit = object->findHitControl(point, -1);
    return hit ? S32(hit->getId()) : 0;
 }
 
